A network share in the Wine prefix is often just a link under `dosdevices/unc/server` to the folder where the share is mounted. `FromHostPath` gives the Windows form when such a file is named through `unc`, but a file named by its real location, as a dialog may return it, comes back as a bare host path. The user then sees a path that the practice program never shows. A file on a linked share should come back as `\\server\share\...` in both cases. Paths that already get a drive letter must keep it, and a link to the host's root must still be ignored.

`DriveRoots` records two host folders for each entry of `dosdevices` that it does not skip: the target with its links resolved, and the path as written. For a drive such as `d:` that is enough, because the link to follow is the drive entry itself. For network shares the entry is `unc`, and its Windows root is just `\\`. Resolving `unc` says nothing about links further down, at the server or share level, and those are the links that lead to the mount point.

Take a prefix at `/w` where `/w/dosdevices/unc/server/dati` is a link to `/mnt/dati`, and no drive covers `/mnt`. The path `/w/dosdevices/unc/server/dati/pazienti.db` matches the written root for `unc` and becomes `\\server\dati\pazienti.db`. The same file given as `/mnt/dati/pazienti.db` lies under neither form of `/w/dosdevices/unc`, so `FromHostPath` reaches its final `return host.string()` and hands back `/mnt/dati/pazienti.db`. The comment in the code already says that a dialog may return either spelling, so the two should agree.

What is missing is the resolved folder of each single share. I add `ShareRoots`, which goes through the servers under `unc` and the shares under each server, and pairs the name `\\server\dati` with the resolved target `/mnt/dati`. Resolving at the share level also covers a server entry that is itself a link, since `canonical` follows every link on the way. If a server entry cannot be read as a folder, its iterator ends at once and the next server is tried.

The obvious alternative is to push these shares into the list that `DriveRoots` builds. I decide against it because `OnDrive` picks the deepest root. If `d:` stands for `/mnt` and the share for `/mnt/dati`, then `/mnt/dati/x.db` is `d:\dati\x.db` today and would turn into a share path. Asking `ShareRoots` only after both drive lookups have failed leaves each of those results alone, and the extra directory reads happen only for paths that would otherwise stay host paths.

The lookup uses `canonical`, the host path with its links resolved, because the share targets are resolved as well. If that resolution has failed, the path is probably empty, so it has no components. A root that is not the host's root has at least one, so nothing can match and the host path is returned as before. No separate check of `ec` is needed there.

A drive that resolves to the host's root is skipped today, because it would turn every path into a Windows one. The same danger exists for `unc`, for a server and for a share. I therefore move that test into a small helper, `ResolvedFolder`, which returns an empty path when resolution fails or the target is the root. `DriveRoots` uses it with the same outcome as its present check, and `ShareRoots` applies it at all three levels. Two shares may also point to the same folder, and directory order should not decide between them, so I sort the shares by their Windows name.

`OnDrive` needs one adjustment. Existing roots such as `c:\` and `\\` end in a backslash, so the loop puts a separator only before the second and later components. A root `\\server\dati` has no trailing backslash, and the present condition would give `\\server\datipazienti.db`. The new condition also adds the separator before the first component when the root does not end in one. I keep the share root without a trailing backslash so that the share folder itself comes out as `\\server\dati`, the form it already gets when it is named through `unc`.

A test should build a prefix with a linked share and check that `/mnt/dati/pazienti.db`, or its equivalent in a temporary folder, gives the `\\server\dati` form, and that the share folder alone has no trailing backslash. It should also cover a linked server, a drive that contains the share's target and keeps its letter, two shares on one folder, and a share linked to `/`, which must leave host paths as they are. `ServicesList.cpp` puts the result of `FromHostPath` into an error text, so a report stored on such a share is then named in its Windows form there too.

@@ -116,8 +116,17 @@
   return best.empty() ? exact : folder / best;
 }
 
-// A drive of the prefix: its Windows root ("c:\" or, for the network shares, "\\") and the
-// host folder it stands for.
+// A folder of the prefix with its links resolved; empty when it cannot be resolved or is the
+// host's root: a drive or share of the whole host file system would turn every path into a
+// Windows one.
+stdfs::path ResolvedFolder(const stdfs::path& folder) {
+  std::error_code ec;
+  const stdfs::path target = stdfs::canonical(folder, ec);
+  return ec || target == target.root_path() ? stdfs::path() : target;
+}
+
+// A drive of the prefix: its Windows root ("c:\"; for the network shares "\\" when taken
+// together, "\\server\share" for a single one) and the host folder it stands for.
 struct DriveRoot {
   std::string windows;
   stdfs::path host;
@@ -137,14 +146,33 @@
       windows = "\\\\";
     else
       continue;  // "c::" and the like are raw devices
+    const stdfs::path target = ResolvedFolder(it->path());
+    if (target.empty()) continue;
     std::error_code e;
-    const stdfs::path target = stdfs::canonical(it->path(), e);
-    // A drive of the whole host file system would turn every path into a Windows one.
-    if (e || target == target.root_path()) continue;
     resolved.push_back({windows, target});
     written.push_back({windows, stdfs::absolute(it->path(), e).lexically_normal()});
   }
   return resolved;
+}
+
+// The prefix's network shares one by one, each with its links resolved: a share, or its server,
+// may be a link to the folder where it is mounted, outside "unc". In name order, so that the
+// choice between two shares of one folder does not depend on the directory's order.
+std::vector<DriveRoot> ShareRoots() {
+  std::vector<DriveRoot> shares;
+  std::error_code ec;
+  const stdfs::path unc = ResolvedFolder(WinePrefix() / "dosdevices" / "unc");
+  for (stdfs::directory_iterator server(unc, ec), end; !ec && server != end; server.increment(ec)) {
+    const std::string windows = "\\\\" + server->path().filename().string() + "\\";
+    std::error_code e;
+    for (stdfs::directory_iterator share(ResolvedFolder(server->path()), e); !e && share != end; share.increment(e)) {
+      const stdfs::path target = ResolvedFolder(share->path());
+      if (!target.empty()) shares.push_back({windows + share->path().filename().string(), target});
+    }
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const DriveRoot& a, const DriveRoot& b) { return a.windows < b.windows; });
+  return shares;
 }
 
 std::vector<std::string> NonEmptyParts(const stdfs::path& path) {
@@ -169,7 +197,8 @@
   if (!best) return std::nullopt;
   std::string windows = best->windows;
   for (std::size_t i = bestDepth; i < parts.size(); ++i) {
-    if (i > bestDepth) windows += '\\';
+    // "c:\" and "\\" bring their own separator, "\\server\share" does not.
+    if (i > bestDepth || best->windows.back() != '\\') windows += '\\';
     windows += parts[i];
   }
   return windows;
@@ -232,6 +261,8 @@
   written.insert(written.end(), resolved.begin(), resolved.end());
   if (!ec)
     if (auto windows = OnDrive(lexical, written)) return *windows;
+  // Last the shares linked to a folder outside "unc", so that a path on a drive keeps its letter.
+  if (auto windows = OnDrive(canonical, ShareRoots())) return *windows;
   return host.string();
 #endif
 }
